The services that make, remove or check a path (SYS_file_mkdir, SYS_file_rmdir, SYS_file_stat, SYS_file_chkdir, SYS_file_chkfile and SYS_file_chkfile2) repeat the same opening: clear fileError, refuse a null path, clear errno, make one run-time call and translate its errno. For the stat-based services this sequence is also split between a helper and its callers, so each caller must remember the translation. State the rule once and let these services rely on it. This is a pure simplification: return values and fileError codes must stay exactly as they are today.

Every service here has to set fileError to 0 on entry and store a code when it fails. SYS_file_mkdir and SYS_file_rmdir do this with bodies that are identical except for the run-time function they call. Both clear fileError, refuse a null name with SYS_FERR_BADARG, clear errno, make the call and translate errno through SYS_FERR_FROM_ERRNO.

The stat-based services follow the same sequence, but it is spread over two levels. stat_kind clears errno, calls vgcrt_stat and returns -1 with the reason still in errno. check_kind, SYS_file_stat and SYS_file_chkfile2 each clear fileError and test for null before calling it, then turn the -1 into a stored code afterwards. The weakness is that -1 means "errno is waiting to be read". A caller that runs something else first, or forgets the translation, reports a wrong reason or none. check_kind even carries a comment to explain why its own use of errno is safe.

I want the whole sequence in one small helper, path_call, which takes the path and the call to make. It returns true on success, and false once fileError holds the reason. The comment about errno moves there, because that is where the call and its translation now sit next to each other. It also becomes true for every user of the helper, where today it only covers check_kind.

The two directory services can pass vgcrt_mkdir and vgcrt_rmdir directly, since both take only a path. vgcrt_stat also needs the buffer to fill, so stat_kind wraps it in a lambda that captures the st pointer. That is why I make the helper a template over the callable; a plain function pointer would serve mkdir and rmdir but leave stat with its own copy of the rule. Merging only the mkdir and rmdir bodies would be a smaller change, but it would keep the split handling of errno, which is the more fragile part. The helper returns bool and not a service result because the services disagree on their failure value: SYS_file_stat gives 0, while the others give 1.

With that in place, -1 from stat_kind means that fileError is already set, whether the path was null or the stat failed. check_kind then only has to add SYS_FERR_KIND when the kind is zero or more but not the wanted one. SYS_file_stat returns 0 on -1, and SYS_file_chkfile2 returns 1. The one mistake to avoid is calling fail again after a -1: it would overwrite SYS_FERR_BADARG for a null path with a translation of whatever errno happens to hold.

A few inputs show that the results do not move. SYS_file_mkdir with a null name stores -5 and returns 1 today; afterwards path_call stores the same -5, returns false, and the service returns 1. SYS_file_chkfile on a directory gets kind 2 where 1 is wanted, so both forms store -107 and return 1. SYS_file_chkfile2 on that directory still stores -107 and returns 2, because its own kind test is untouched. For a missing path, vgcrt_stat leaves ENOENT in errno, which should translate to SYS_FERR_NOENT, -102. SYS_file_stat then returns 0, and check_kind returns 1, exactly as before.

Ordering matters too. fileError is still cleared before the null test, and errno is still cleared just before the run-time call, so no stale value from earlier work can leak into a result. On success the helper leaves fileError at 0, which is also what the present code leaves. No signature changes, so callers such as the import preparation, which ignores the results of SYS_file_mkdir and SYS_file_rmdir, need nothing.

Tests should pin the pair of return value and fileError, since the return value alone would not reveal a lost or overwritten code. The useful cases are a null path, a missing path and an object of the wrong kind for the stat-based services, and a null name and a failing call for the two directory services. A success straight after a failure should also be checked, to show that fileError goes back to 0.

@@ -67,10 +67,22 @@
   if (path[0] >= 'a' && path[0] <= 'z' && path[1] == ':') path[0] = char(path[0] - 'a' + 'A');
 }
 
-// 1 regular file, 2 directory, 0 other; -1 when stat fails (errno set).
+// Opens a service that hands its path to one run-time call: clears fileError, refuses a null path
+// with SYS_FERR_BADARG and makes the call. False on failure, with the reason in fileError.
+template <class Call>
+bool path_call(const char* path, Call call) {
+  fileError = 0;
+  if (!path) return fail(SYS_FERR_BADARG), false;
+  errno = 0;
+  // Nothing runs between the call and fail() that could change errno, so the code stored is the
+  // call's own.
+  if (call(path) != 0) return fail(SYS_FERR_FROM_ERRNO), false;
+  return true;
+}
+
+// 1 regular file, 2 directory, 0 other; -1 when the path is null or stat fails (fileError set).
 int32_t stat_kind(const char* path, vgcrt_stat_t* st) {
-  errno = 0;
-  if (vgcrt_stat(path, st) != 0) return -1;
+  if (!path_call(path, [st](const char* p) { return vgcrt_stat(p, st); })) return -1;
   switch (st->st_mode & _S_IFMT) {
     case _S_IFREG: return 1;
     case _S_IFDIR: return 2;
@@ -81,15 +93,12 @@
 // 0 when the path is of the wanted kind; 1 with -107 when it is of another
 // kind, with the errno translation when it does not exist.
 int32_t check_kind(const char* path, int32_t wanted) {
-  fileError = 0;
-  if (!path) return fail(SYS_FERR_BADARG), 1;
   vgcrt_stat_t st{};
   const int32_t kind = stat_kind(path, &st);
   if (kind == wanted) return 0;
-  // Nothing runs between the stat and this call that could change errno, so the code stored is the
-  // stat's own.
-  if (kind < 0) return fail(SYS_FERR_FROM_ERRNO), 1;
-  return fail(SYS_FERR_KIND), 1;
+  // For -1 the reason is already in fileError and must not be overwritten.
+  if (kind >= 0) fail(SYS_FERR_KIND);
+  return 1;
 }
 
 bool is_leap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -160,21 +169,9 @@
   C_subcore_free(handle);
 }
 
-int32_t SYS_file_mkdir(const char* name, int32_t conv) {
-  fileError = 0;
-  if (!name) return fail(SYS_FERR_BADARG), 1;
-  errno = 0;
-  if (vgcrt_mkdir(name) != 0) return fail(SYS_FERR_FROM_ERRNO), 1;
-  return 0;
-}
-
-int32_t SYS_file_rmdir(const char* name, int32_t conv) {
-  fileError = 0;
-  if (!name) return fail(SYS_FERR_BADARG), 1;
-  errno = 0;
-  if (vgcrt_rmdir(name) != 0) return fail(SYS_FERR_FROM_ERRNO), 1;
-  return 0;
-}
+int32_t SYS_file_mkdir(const char* name, int32_t conv) { return path_call(name, vgcrt_mkdir) ? 0 : 1; }
+
+int32_t SYS_file_rmdir(const char* name, int32_t conv) { return path_call(name, vgcrt_rmdir) ? 0 : 1; }
 
 // ---- Drives -----------------------------------------------------------------------
 
@@ -280,11 +277,9 @@
 // ---- Paths ------------------------------------------------------------------------
 
 int32_t SYS_file_stat(const char* filename, int32_t conv, int32_t attr[4]) {
-  fileError = 0;
-  if (!filename) return fail(SYS_FERR_BADARG), 0;
   vgcrt_stat_t st{};
   const int32_t kind = stat_kind(filename, &st);
-  if (kind < 0) return fail(SYS_FERR_FROM_ERRNO), 0;
+  if (kind < 0) return 0;
   if (attr) {
     // Modes 4 and 2 ask for read and write permission.
     attr[0] = vgcrt_access(filename, 4) == 0 ? 1 : 0;
@@ -303,11 +298,9 @@
 int32_t SYS_file_chkfile(const char* filename, int32_t conv) { return check_kind(filename, 1); }
 
 int32_t SYS_file_chkfile2(const char* filename, int32_t conv) {
-  fileError = 0;
-  if (!filename) return fail(SYS_FERR_BADARG), 1;
   vgcrt_stat_t st{};
   const int32_t kind = stat_kind(filename, &st);
-  if (kind < 0) return fail(SYS_FERR_FROM_ERRNO), 1;
+  if (kind < 0) return 1;
   if (kind != 1) return fail(SYS_FERR_KIND), 2;
   // An access time of -1 gives 2 with fileError still 0, unlike the 2 above, which comes with
   // SYS_FERR_KIND.
